When one walker boss fails a check in the weapon or reward tests, the run often stops before the remaining bosses and weapons are tried, and the boss is identified only by a number. I want the weapon and reward results reported per boss under a readable name, with one missing boss no longer hiding the other weapons, for the cinderwyrm too. Two gaps should also be closed: nothing checks what happens to a firing cycle when the hero leaves the sight line and later returns, and the cinderwyrm's three hits are timed without checking its health after each.

The weapon test for the quibbard and brassgar pairs runs two nested loops, with the four bosses outside and the weapon rows inside. Each round calls `touched`, looks the boss up by id and then uses `ASSERT_NE(b, nullptr)`. In googletest a failed `ASSERT` returns from the function it stands in, and here that function is the whole test, so one missing boss ends both loops.

Take a regression in which the glove removes `obj_quibbard_1` in its first frame. Under the present lines the glove row fails, and the snowball and book rows never run for that boss. None of the rows run for `obj_quibbard_2`, `obj_brassgar_1` or `obj_brassgar_2` either. The report holds a single failure under the trace `303: glove`, and the reader cannot tell whether the other three bosses share the fault.

The reward test has the same shape. It loops over four rows, and the `ASSERT_EQ(count(c.reward), 1)` near the end leaves the test if a boss drops nothing. If `obj_quibbard_1` lost its key, the ten-rupee drop of `obj_quibbard_2` would go unchecked. Its `SCOPED_TRACE(c.boss)` prints only the object number, which sends the reader to a header to learn which boss is meant.

The natural unit here is the boss, so I make the boss a googletest parameter. One table holds the four walkers with name, object number, starting health and reward, and a suite is instantiated from it. The weapon test and the reward test both become `TEST_P` on that suite. A fatal failure then ends only the test of that one boss, and the other three run in their own fixtures.

I considered parameterizing over every pair of boss and weapon as well. That would isolate everything, but each test constructs its own fixture with the data package, and the number of constructions would be the product of the two tables. Four instances per test is a modest price. Inside one boss the weapon loop stays, because `touched` already sets up a new arena for each weapon.

That leaves the fatal check inside the weapon loop. I turn it into `EXPECT_NE` followed by `if (!b) continue;`, so the failure is still recorded and the null pointer is never dereferenced, but the next weapon gets its turn. In the glove example the new lines report the glove row for `quibbard_1` and go on to the snowball and the book. The other three bosses report independently.

The cinderwyrm's weapon table has the same `ASSERT_NE` inside a loop, so it gets the same treatment. It concerns a single boss, so there is no reason to parameterize it; continuing past the failed row is enough.

The parameter type is a plain struct, and by default googletest prints such a struct as raw bytes, including pointer values that may differ between runs. A small `PrintTo` friend that writes the name fixes that. `PrintToStringParamName` then builds the test name from the same output, so a failing case ends in `quibbard_1` rather than an index. The names use only letters, digits and underscores, which googletest accepts. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

In the reward test, the body keeps its order: check the health, put one reward in the room, kill the boss, expect no second reward, then clear the reward and kill another boss. The `continue` for `obj_brassgar_1`, which has no reward, becomes a `return`. The `next_case()` call goes, because each parameter now starts from a new fixture. I also assert that both bosses were really made before they are used, and I check that the first one is gone once its puff appears. The shared boss frame documents its death as the puff and then the end, so that check should hold for all four.

The second need is coverage of the cycle. The present test first lets 150 frames pass without a shot, then keeps the hero 100 pixels ahead of the boss for 400 frames and compares the shot frames. It never takes the hero off the line again. A boss that went on firing once it had been woken would pass it. The frame's own rule is that alarm 2 restarts only while the hero is on the sight line and otherwise stays off, and that second half deserves a check.

The new test places the hero 100 pixels behind the boss, which the sight line cannot reach because it runs ahead by the facing. In 150 frames no shot may appear. The hero then stands ahead for 60 frames, and exactly one shot is expected, in frame 11 for `obj_brassgar_1` and frame 16 for `obj_quibbard_1`. The hero goes behind again for 200 frames with no shot allowed, and on its return 60 frames must again give one shot at 11 or 16.

The lengths matter. The cycles last 120 and 180 frames, so after 60 frames in sight another 200 out of sight cover the moment when either alarm runs out. If the boss restarted regardless of sight, the brassgar would fire in frame 71 of that stretch and the quibbard in frame 136, and the test would catch both. The 60 frames are also short enough that no second shot belongs in them. I keep this as a test of its own rather than extending the 400-frame one, so the boss walks a shorter way and the hero takes fewer shots before the return. Only the first boss of each pair is covered, since I have no established shot frames for the second ones.

The last gap is in the cinderwyrm's fight. The present lines pin the hits to frames 1, 21 and 41 and the end to frame 42, but they do not look at `f.health`. It starts at 3 and the third hit finishes it, so each snowball costs one point and the recorded values must be 2, 1 and 0. Stating that makes a wrong amount of damage fail where it happens instead of showing up only as odd timing.

The checks that stand today keep their expected values. What changes for someone running the suite is the naming: the weapon and reward tests move from `Walkers` to `Pairs/EachWalker`, with the boss at the end. A saved `--gtest_filter` that names the old tests would need updating, and whether the build holds such a filter still has to be checked.

@@ -3,6 +3,8 @@
 #include "game/assets/sounds.hpp"
 #include "tests/game/bosses/boss_fixture.hpp"
 
+#include <ostream>
+
 namespace bosstest {
 namespace {
 
@@ -11,8 +13,27 @@
 
 class Walkers : public BossTest {};
 
+// The four of them: the health each starts with and the reward it leaves (null: none).
+struct Walker {
+    const char* name; // the end of its tests' names
+    int boss;
+    double health;
+    const char* reward;
+
+    friend void PrintTo(const Walker& w, std::ostream* out) { *out << w.name; }
+};
+const Walker all_walkers[] = {
+    {"quibbard_1", obj_quibbard_1::number, 5, "obj_key_qbzr_area_4"},
+    {"quibbard_2", obj_quibbard_2::number, 6, "obj_rubie_10"},
+    {"brassgar_1", obj_brassgar_1::number, 5, nullptr},
+    {"brassgar_2", obj_brassgar_2::number, 5, "obj_rubie_10"},
+};
+class EachWalker : public BossTest, public ::testing::WithParamInterface<Walker> {};
+INSTANTIATE_TEST_SUITE_P(Pairs, EachWalker, ::testing::ValuesIn(all_walkers),
+                         ::testing::PrintToStringParamName());
+
 // Both pairs take the same points from the same weapons; the snowball glances off.
-TEST_F(Walkers, SixWeaponsHurtAndTheSnowballGlances) {
+TEST_P(EachWalker, SixWeaponsHurtAndTheSnowballGlances) {
     struct Case {
         Weapon w;
         double points;
@@ -32,18 +53,16 @@
         {weapons::snowball, 0, 0, 1},
         {weapons::book, 0, 0, 0},
     };
-    for (int boss : {obj_quibbard_1::number, obj_quibbard_2::number, obj_brassgar_1::number,
-                     obj_brassgar_2::number}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::to_string(boss) + ": " + c.w.what);
-            auto* b = boss_by(touched(boss, c.w));
-            ASSERT_NE(b, nullptr);
-            EXPECT_EQ(b->row().health - b->boss_health, c.points);
-            EXPECT_EQ(count(obj_hurt::number), c.hurts);
-            EXPECT_EQ(count(obj_block_fx::number), c.blocks);
-            EXPECT_EQ(g.bomb_countdown, c.fuse_after);
-            EXPECT_EQ(played(game::snd_hit), c.points > 0 ? 1u : 0u);
-        }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.w.what);
+        auto* b = boss_by(touched(GetParam().boss, c.w));
+        EXPECT_NE(b, nullptr) << "gone after one frame";
+        if (!b) continue; // the other weapons still get their turn
+        EXPECT_EQ(b->row().health - b->boss_health, c.points);
+        EXPECT_EQ(count(obj_hurt::number), c.hurts);
+        EXPECT_EQ(count(obj_block_fx::number), c.blocks);
+        EXPECT_EQ(g.bomb_countdown, c.fuse_after);
+        EXPECT_EQ(played(game::snd_hit), c.points > 0 ? 1u : 0u);
     }
 }
 
@@ -62,39 +81,28 @@
 }
 
 // The health, the reward and its depth of each; the reward stays single.
-TEST_F(Walkers, EachLeavesItsRewardOnce) {
-    struct Case {
-        int boss;
-        double health;
-        const char* reward;
-    };
-    const Case cases[] = {
-        {obj_quibbard_1::number, 5, "obj_key_qbzr_area_4"},
-        {obj_quibbard_2::number, 6, "obj_rubie_10"},
-        {obj_brassgar_1::number, 5, nullptr},
-        {obj_brassgar_2::number, 5, "obj_rubie_10"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.boss);
-        next_case();
-        arena();
-        hero(560, 20);
-        auto* b = dynamic_cast<game::Boss*>(make(c.boss, 300, boss_y));
-        EXPECT_EQ(b->boss_health, c.health);
-        if (c.reward) make(c.reward, 100, 100); // one already lies in the room
-        b->boss_health = 0;
-        sim.run(1);
-        EXPECT_EQ(count(obj_enemy_destroyed::number), 1);
-        if (!c.reward) continue;
-        EXPECT_EQ(count(c.reward), 1) << "no second";
-        eng::instance_destroy(game::object_number(c.reward));
-        auto* again = dynamic_cast<game::Boss*>(make(c.boss, 300, boss_y));
-        eng::instance_destroy(obj_enemy_destroyed::number);
-        again->boss_health = 0;
-        sim.run(1);
-        ASSERT_EQ(count(c.reward), 1);
-        EXPECT_EQ(eng::world().first(game::object_number(c.reward))->depth, -205);
-    }
+TEST_P(EachWalker, LeavesItsRewardOnce) {
+    const Walker& w = GetParam();
+    arena();
+    hero(560, 20);
+    auto* b = dynamic_cast<game::Boss*>(make(w.boss, 300, boss_y));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->boss_health, w.health);
+    if (w.reward) make(w.reward, 100, 100); // one already lies in the room
+    b->boss_health = 0;
+    sim.run(1);
+    EXPECT_EQ(count(obj_enemy_destroyed::number), 1);
+    EXPECT_EQ(count(w.boss), 0);
+    if (!w.reward) return;
+    EXPECT_EQ(count(w.reward), 1) << "no second";
+    eng::instance_destroy(game::object_number(w.reward));
+    auto* again = dynamic_cast<game::Boss*>(make(w.boss, 300, boss_y));
+    ASSERT_NE(again, nullptr);
+    eng::instance_destroy(obj_enemy_destroyed::number);
+    again->boss_health = 0;
+    sim.run(1);
+    ASSERT_EQ(count(w.reward), 1);
+    EXPECT_EQ(eng::world().first(game::object_number(w.reward))->depth, -205);
 }
 
 // No cycle before the hero is first on the line; then one shot 10 (brassgar) or 15 (quibbard)
@@ -121,6 +129,35 @@
     }
 }
 
+// Behind the boss the hero is off the line: no cycle starts, the one under way is not renewed,
+// and the hero's return starts a new one at once.
+TEST_F(Walkers, ACycleLapsesOutOfSightAndStartsAfreshOnReturn) {
+    struct Case {
+        int boss, shot, first_shot;
+    };
+    const Case cases[] = {
+        {obj_brassgar_1::number, game::obj_brassgar_fire::number, 11},
+        {obj_quibbard_1::number, game::obj_quibbard_ball::number, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.boss);
+        next_case();
+        arena("", 1200);
+        auto* h = hero(100, hero_y);
+        auto* b = dynamic_cast<game::Boss*>(make(c.boss, 200, boss_y));
+        // The frames with a shot while the hero keeps `ahead` pixels before the boss.
+        const auto shots = [&](int frames, double ahead) {
+            return frames_made(
+                frames, [&] { put(*h, b->x + ahead * b->flipped, hero_y); }, c.shot);
+        };
+        const std::vector<int> one{c.first_shot};
+        EXPECT_TRUE(shots(150, -100).empty()) << "never seen yet";
+        EXPECT_EQ(shots(60, 100), one);
+        EXPECT_TRUE(shots(200, -100).empty()) << "longer than either cycle";
+        EXPECT_EQ(shots(60, 100), one) << "seen again";
+    }
+}
+
 // The first brassgar tells where it stands at its last Step, and 0 when it leaves in its Create.
 TEST_F(Walkers, TheFirstBrassgarPublishesItsPlace) {
     arena();
@@ -150,6 +187,7 @@
     make(game::obj_snowball::number, b->x, b->y); // two at once do one hurt
     const Fight f = fight(*b, 60, [&] { EXPECT_EQ(b->x, 300) << "it never moves"; });
     EXPECT_EQ(f.hits, (std::vector<int>{1, 21, 41}));
+    EXPECT_EQ(f.health, (std::vector<double>{2, 1, 0}));
     EXPECT_EQ(f.gone, 42);
     const int diamond = game::object_number("obj_fire_diamond");
     ASSERT_EQ(count(diamond), 1);
@@ -167,7 +205,8 @@
     for (const auto& [w, blocks] : cases) {
         SCOPED_TRACE(w.what);
         auto* b = boss_by(touched(obj_fd_cinderwyrm::number, w, 560));
-        ASSERT_NE(b, nullptr);
+        EXPECT_NE(b, nullptr) << "gone after one frame";
+        if (!b) continue; // the other weapons still get their turn
         EXPECT_EQ(b->boss_health, 3);
         EXPECT_EQ(count(obj_block_fx::number), blocks);
         EXPECT_EQ(played(game::snd_deflect), blocks ? 1u : 0u);
